In the main-window server tests, the dialog answer for a project on a second lab server starts out with the shared server's port and path, which the test then overwrites by hand. Build it for the right server from the start, so no field can silently point at the wrong one.

Answer fills a ServerProjectRequest from the member Server: the port comes from Server->GetPort() and the path from Server->ProjectsDir(). The test that starts its own server, plain, also needs such a request. It calls Answer with plain.Password and then replaces port and path. Until those two assignments run, the request mixes one server's password with another server's location, and the path rule, projects folder plus slash plus name, is written twice. If either assignment were forgotten, the dialog answer would keep the shared server's port or path, and the test would probably fail for a reason that has nothing to do with encryption.

The cause is that the helper has no way to be told which server is meant. I move its body into a static AnswerFor that takes a const TLabServer reference, and keep Answer as a one-line call that passes *Server. Adding a server parameter to Answer itself would also work, but its other callers want the shared server, and they would all have to change for no gain. TLabServer could build the request itself, but it is a support class about the server and its projects, so a dialog type fits better in this test.

As an example, suppose the shared server listens on port 4001 and plain on port 4002. At present Answer("old.fdb", plain.Password) first gives port "4001" and a path in the shared server's projects folder, and the next two statements turn these into "4002" and plain's folder. With AnswerFor(plain, ...) the request holds "4002" and plain.ProjectsDir() + "/old.fdb" at once. The host stays 127.0.0.1 and the user stays SYSDBA in both cases, and allowPlain keeps its default of false.

The port is known only after Start, so AnswerFor has to be called on a running server. That holds here, because a project has already been made on plain just before the request is built. The password remains a parameter, since a caller may want to answer with a wrong one. No check changes, and the existing tests already cover both forms of the helper, so I see no need for a new case.

@@ -22,15 +22,22 @@
     QTemporaryDir Scratch;
     std::unique_ptr<TLabServer> Server;
 
-    ServerProjectRequest Answer(const QString &name, const QString &password) const
+    // The server dialog's answer for project `name` on `server` (started already).
+    static ServerProjectRequest AnswerFor(const TLabServer &server, const QString &name,
+                                          const QString &password)
     {
         ServerProjectRequest a;
         a.host = QStringLiteral("127.0.0.1");
-        a.port = QString::number(Server->GetPort());
-        a.path = Server->ProjectsDir() + QLatin1Char('/') + name;
+        a.port = QString::number(server.GetPort());
+        a.path = server.ProjectsDir() + QLatin1Char('/') + name;
         a.user = QStringLiteral("SYSDBA");
         a.password = password;
         return a;
+    }
+    // The same on the server that the tests share.
+    ServerProjectRequest Answer(const QString &name, const QString &password) const
+    {
+        return AnswerFor(*Server, name, password);
     }
 
     // A project on the server with `results` results, made by a data module of its own.
@@ -235,9 +242,7 @@
             maker.SetPlainConnectionAllowed(true);
             MakeProjectWith(maker, plain.Path(QStringLiteral("old.fdb")), 2);
         }
-        ServerProjectRequest answer = Answer(QStringLiteral("old.fdb"), plain.Password);
-        answer.port = QString::number(plain.GetPort());
-        answer.path = plain.ProjectsDir() + QStringLiteral("/old.fdb");
+        ServerProjectRequest answer = AnswerFor(plain, QStringLiteral("old.fdb"), plain.Password);
         const QString key = QStringLiteral("127.0.0.1/%1").arg(plain.GetPort());
 
         QByteArray settings;
